The bundle tests spell out the same bundle path conversion in nearly every check, and the location of the information list inside the bundle is written out separately wherever it is needed. This hides the key or condition that each check is about, and a change of location has to be repeated in several spots. State each of these once in the tests, keeping every existing check and its expected value.

The `Bundles` fixture holds the bundle folder in `bundle`, but the tests still do the rest by hand. Each lookup on that bundle repeats `bundle.string()`, because `bundleInfo` and `bundleInfoText` take a `std::string` and not an `fs::path`. In the loop over the two formats, six checks in a row carry this conversion, and the only parts that differ are the function called, the key and the expected value. The location is repeated as well: `writeInfo` builds `bundle / "Contents" / "Info.plist"`, the broken-XML case builds it again for its `std::ofstream`, and `SetUp` names `Contents` a third time.

I put both facts into the fixture. A member `infoFile`, declared after `bundle` so that it is initialised from a finished path, holds the location of the list. `SetUp` creates its parent folder, and both writers use it. Two small readers, `readInfo` and `readText`, call the functions under test with the fixture's bundle and return their optionals untouched. The alternative is to keep a `std::string` copy of the bundle path, but then every check would still pass the same argument. A table of keys and expected values for the loop would be shorter still, but a failure would then need an extra trace to tell which key it belongs to, while separate `EXPECT_EQ` lines show it directly.

Two calls should stay direct. The empty path and `bundle / "missing.app"` are deliberately not the fixture's bundle, so a reader bound to `bundle` would be wrong for them, and they stand out better once the other checks no longer mention a path. The helper names also need some care: the first test has a local dictionary called `info`, so a helper of that name would be hidden there. `readInfo` and `readText` avoid this and pair naturally with `writeInfo`.

The values compared do not change. For the key `CFBundleVersion`, the present check calls `app::bundleInfoText(bundle.string(), "CFBundleVersion")` and expects `"1.10"`; `readText("CFBundleVersion")` makes that same call and is held to the same text. For `LSMinimumSystemVersion`, which the test comments describe as an entry that is no text, both forms expect `std::nullopt`. After `<plist><dict><key>broken` is written through `infoFile`, the bytes land in the same file as before, and `readInfo()` must still give `std::nullopt`. The one visible difference is in the output of a failing check, which will print the shorter helper expression instead of the full call.

The helpers need no new include, since `platform/bundles.h` itself declares its functions with `std::optional`, `std::string` and `std::string_view`. The checks should keep their order, because the array list has to be read before the broken XML replaces it. The temporary stream must also remain a single statement, so that it closes before the next read. No new case is needed: the existing checks already pin down the behaviour that the helpers pass through.

@@ -19,10 +19,16 @@
 class Bundles : public testing::Test {
 protected:
     fs::path bundle = fs::path(std::getenv("HOME")) / "VQ-3.app";
-    void SetUp() override { fs::create_directories(bundle / "Contents"); }
+    fs::path infoFile = bundle / "Contents" / "Info.plist";
+    void SetUp() override { fs::create_directories(infoFile.parent_path()); }
     void TearDown() override { fs::remove_all(bundle); }
     void writeInfo(const plist::Value &info, plist::Format format) {
-        ASSERT_TRUE(plist::writeFile((bundle / "Contents" / "Info.plist").string(), info, format));
+        ASSERT_TRUE(plist::writeFile(infoFile.string(), info, format));
+    }
+    // The lookups under test, on the bundle of the fixture.
+    std::optional<plist::Dict> readInfo() const { return app::bundleInfo(bundle.string()); }
+    std::optional<std::string> readText(std::string_view key) const {
+        return app::bundleInfoText(bundle.string(), key);
     }
 };
 
@@ -36,29 +42,29 @@
     for (plist::Format format : {plist::Format::Xml, plist::Format::Binary}) {
         SCOPED_TRACE(format == plist::Format::Xml ? "xml" : "binary");
         writeInfo(plist::Value(info), format);
-        EXPECT_EQ(app::bundleInfo(bundle.string()), info);
-        EXPECT_EQ(app::bundleInfoText(bundle.string(), "CFBundleVersion"), "1.10");
-        EXPECT_EQ(app::bundleInfoText(bundle.string(), "CFBundleIdentifier"), "jp.example.vq3");
-        EXPECT_EQ(app::bundleInfoText(bundle.string(), "CFBundleExecutable"), "VQ-3");
+        EXPECT_EQ(readInfo(), info);
+        EXPECT_EQ(readText("CFBundleVersion"), "1.10");
+        EXPECT_EQ(readText("CFBundleIdentifier"), "jp.example.vq3");
+        EXPECT_EQ(readText("CFBundleExecutable"), "VQ-3");
         // An entry that is no text, and one that is missing.
-        EXPECT_EQ(app::bundleInfoText(bundle.string(), "LSMinimumSystemVersion"), std::nullopt);
-        EXPECT_EQ(app::bundleInfoText(bundle.string(), "CFBundleName"), std::nullopt);
+        EXPECT_EQ(readText("LSMinimumSystemVersion"), std::nullopt);
+        EXPECT_EQ(readText("CFBundleName"), std::nullopt);
     }
 }
 
 TEST_F(Bundles, NoDictionaryGivesNothing) {
-    EXPECT_EQ(app::bundleInfo(bundle.string()), std::nullopt);  // no Info.plist
+    EXPECT_EQ(readInfo(), std::nullopt);  // no Info.plist
     EXPECT_EQ(app::bundleInfo(""), std::nullopt);
     EXPECT_EQ(app::bundleInfo((bundle / "missing.app").string()), std::nullopt);
     // This list is well formed but its root is an array, so it is rejected for its type and not
     // for a read error.
     writeInfo(plist::Value(plist::Array{"1.0"}), plist::Format::Xml);
-    EXPECT_EQ(app::bundleInfo(bundle.string()), std::nullopt);
-    EXPECT_EQ(app::bundleInfoText(bundle.string(), "CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(readInfo(), std::nullopt);
+    EXPECT_EQ(readText("CFBundleVersion"), std::nullopt);
     // Replaces the list with XML that breaks off inside a key. The temporary stream closes at the
     // end of the statement, so the text is on disk before the next read.
-    std::ofstream(bundle / "Contents" / "Info.plist") << "<plist><dict><key>broken";
-    EXPECT_EQ(app::bundleInfo(bundle.string()), std::nullopt);
+    std::ofstream(infoFile) << "<plist><dict><key>broken";
+    EXPECT_EQ(readInfo(), std::nullopt);
 }
 
 }  // namespace
